Several checks in the system helper tests do not prove what they claim. The mode 2 page range check says the range is kept as given, but the range it passes is the wrong way round, so an ascending range is never tried. Other checks rely on earlier state or on defaults: the pump counts are wrong when the test repeats in one process, and the page range and export scale checks expect values that were there from the start. Make these checks hold on repeated runs and fail when a helper does nothing, mixes up its hooks or remembers an earlier one.

The clearest fault is in the page range test. The comment there says that the order is from, to, mode, and the code assigns `r = {2, 5, 2}`. `TPageRange` declares `PageRangeMode` first, then `FromPage` and `ToPage`, so the list really means mode 2, from page 5, to page 2. The two 2s make the mistake easy to miss, because the mode comes out right under either reading.

The check then expects `FromPage` 2 and `ToPage` 5. With the real field order, that is a reversed range coming back in ascending order, not a range being kept. `ResolvePageRange` therefore probably swaps the bounds in mode 2 when they are reversed. That behaviour is worth pinning down, but the comment describes something else, and the plain case of pages 2 to 5 given in order has no check at all.

Correcting only the comment would leave the ordinary case untested. Correcting only the list to `{2, 2, 5}` would silently drop the reversed case, which is the one exercised today. I want both, so mode 2 gets its own small table: 2 to 5 gives 2 to 5, 5 to 2 gives 2 to 5, and 4 to 4 gives 4 to 4. The last row covers equal bounds, where a comparison has nothing to exchange.

In that table the three members are assigned by name instead of through a braced list. The confusion came from three bare numbers whose types all accept each other, so the compiler had no reason to object. Named assignments remove the question of order, and each row then states only the given bounds and the wanted bounds. The bounds also go into the failure message, because a bare line number inside a loop does not say which row failed.

The mode 0 check has a quieter weakness. `FromPage` defaults to 1, and 1 is also the expected result, so a helper that writes only `ToPage` passes. If the test starts from 4 and 5 instead, neither bound begins at the expected 1 or 7, and a bound that is not written shows up as 4 or 5. Mode 0 stands for all pages, so starting from other values should not change the result. The mode 1 check that follows needs no such preparation, because it starts from 1 and 7 and expects 3 and 3.

The export scale has the same problem. The loop in the paper test expects `PlotScale` to be 1 afterwards, and its comment says that the scale is left as it was without `FitToPaper`. The state there is default constructed, though, and the default scale is 1. A helper that reset the scale to 1 would satisfy every row. The zoom area case below the loop already runs with a scale of 0.5, but it looks only at the two paper sizes. Checking that the scale is still 0.5 after that call closes the gap without another case.

I considered giving the loop rows a different scale, but the zoom case shows that the scale enters the paper size: 8000 units at 0.5 come to 100 mm. Another scale in the loop would mean reworking its extents or its wanted sizes, which is a lot of disturbance for one property that the zoom case can show by itself.

The pump test keeps its counters in `g_all`, `g_exceptMouse` and `g_paint`, since captureless lambdas have nowhere else to write. These are initialised once per process and never cleared. On a first run the final counts are 1, 2 and 1 as expected. If the same test runs again in the process, as it does with the repeat option of GoogleTest, the counts end at 2, 4 and 2 and all three checks fail, although the pumps are fine. Zeroing the counters before the test body makes each run end at 1, 2 and 1. I prefer a fixture's `SetUp` for this over assignments in the body, because a later pump test in the same suite then gets the same clean start.

The final counts also hide a possible mix-up. `ProcessPendingMessages` and `ProcessPaintMessages` are each called once with filled hooks, so if each of them called the other's hook, `g_all` and `g_paint` would still both end at 1. Looking at all three counters right after the first call separates the two: the counts must be 1, 0 and 0 at that point, whereas an exchange would give 0, 0 and 1. After the two calls of `ProcessMessagesExceptMouse` they must be 1, 2 and 0. The checks at the end stay as they are.

The statement that hooks from an earlier call are not remembered is tested for only one pump today, since just `ProcessPendingMessages` is called with empty hooks after the filled ones. The same call belongs to the other two. The header says that the pumps do nothing without hooks, so the counts must not move, and the existing final checks catch it if they do.

The administrator message follows the same pattern through `g_reported`. On a repeated run the string already holds the expected text, so a report that never arrives would go unnoticed. Clearing it just before the call removes that. The call with `nullptr` is followed by no check at all; clearing the string again and requiring it to stay empty turns the comment that nothing happens into something that can fail, for example if the previous sink were still in use.

All of this stays within the tests, and the helpers keep their behaviour. No present expectation is given up: the reversed page range, the final pump counts and the reported text are all still checked. What the tests now have to show is that an ascending range survives mode 2, that results are really written and not inherited, and that a second run in one process gives the same outcome as the first.

@@ -80,11 +80,18 @@
   ComputeExportScale(s, {}, {1000, 1000, 9000, 5000});
   EXPECT_EQ(s.PlotSizeX, 1000);  // 8000 x 0.5 x 0.025 + 0.5 = 100.5 -> 100
   EXPECT_EQ(s.PlotSizeY, 500);
+  // The loop above starts from the default scale of 1 and would not notice a scale that is reset
+  // to it. This one would.
+  EXPECT_EQ(s.PlotScale, 0.5);
 }
 
 TEST(PageRange, Modes) {
   TPageRange r;
   r.PageRangeMode = 0;
+  // Neither bound starts at the value wanted from mode 0, so a bound that is not written shows.
+  // The default FromPage of 1 would hide it.
+  r.FromPage = 4;
+  r.ToPage = 5;
   // Seven pages with page 3 current: mode 0 gives the whole range and mode 1 the current page
   // alone.
   ResolvePageRange(r, 7, 3);
@@ -94,29 +101,63 @@
   ResolvePageRange(r, 7, 3);
   EXPECT_EQ(r.FromPage, 3);
   EXPECT_EQ(r.ToPage, 3);
-  // The order is from, to, mode. Mode 2 keeps the range as given.
-  r = {2, 5, 2};
-  ResolvePageRange(r, 7, 3);
-  EXPECT_EQ(r.FromPage, 2);
-  EXPECT_EQ(r.ToPage, 5);
 }
 
-// The hooks below capture nothing, so their counters have to live outside the test.
+// Mode 2 takes the range from the caller. A range in ascending order is kept, and one given the
+// wrong way round comes back in ascending order.
+TEST(PageRange, AssignedPages) {
+  struct Case {
+    int32_t from, to;
+    int32_t wantFrom, wantTo;
+  } cases[] = {
+      {2, 5, 2, 5},
+      {5, 2, 2, 5},  // reversed
+      {4, 4, 4, 4},  // a single page
+  };
+  for (const Case& c : cases) {
+    TPageRange r;
+    // Set by name, because the mode comes first in the struct and bare numbers are easily misread.
+    r.PageRangeMode = 2;
+    r.FromPage = c.from;
+    r.ToPage = c.to;
+    ResolvePageRange(r, 7, 3);
+    EXPECT_EQ(r.FromPage, c.wantFrom) << c.from << " to " << c.to;
+    EXPECT_EQ(r.ToPage, c.wantTo) << c.from << " to " << c.to;
+  }
+}
+
+// The hooks below capture nothing, so their counters have to live outside the test. The fixture
+// clears them, because a repeated run in the same process would otherwise add to the old counts.
 int g_all = 0, g_exceptMouse = 0, g_paint = 0;
 
-TEST(MessagePumps, CallTheEventLoopOnlyOnceHooked) {
+class MessagePumps : public ::testing::Test {
+ protected:
+  void SetUp() override { g_all = g_exceptMouse = g_paint = 0; }
+};
+
+TEST_F(MessagePumps, CallTheEventLoopOnlyOnceHooked) {
   const TMessagePumpHooks none;
   ProcessPendingMessages(none);  // harmless without a window
   ProcessMessagesExceptMouse(none);
   ProcessPaintMessages(none);
   const TMessagePumpHooks hooks{[] { ++g_all; }, [] { ++g_exceptMouse; }, [] { ++g_paint; }};
+  // The counts are also checked between the calls. At the end g_all and g_paint are both 1, which
+  // would not show that the two hooks were exchanged.
   ProcessPendingMessages(hooks);
+  EXPECT_EQ(g_all, 1);
+  EXPECT_EQ(g_exceptMouse, 0);
+  EXPECT_EQ(g_paint, 0);
   ProcessMessagesExceptMouse(hooks);
   ProcessMessagesExceptMouse(hooks);
+  EXPECT_EQ(g_all, 1);
+  EXPECT_EQ(g_exceptMouse, 2);
+  EXPECT_EQ(g_paint, 0);
   ProcessPaintMessages(hooks);
-  // A call with empty hooks after the others leaves the count at 1, so hooks from an earlier call
-  // are not remembered.
+  // Calls with empty hooks after the others do not change the counts, so hooks from an earlier
+  // call are not remembered.
   ProcessPendingMessages(none);
+  ProcessMessagesExceptMouse(none);
+  ProcessPaintMessages(none);
   EXPECT_EQ(g_all, 1);
   EXPECT_EQ(g_exceptMouse, 2);
   EXPECT_EQ(g_paint, 1);
@@ -138,9 +179,13 @@
             "This command is not received unless administrator authority!\r\nPlease exit Korvane.\r\n"
             "Please log on to Windows by administrator authority.\r\n"
             "And start Korvane again and perform this command.");
+  g_reported.clear();  // a repeated run would otherwise find the text of the run before
   ShowAdministratorRequired([](const std::string& text) { g_reported = text; });
   EXPECT_EQ(g_reported, current);
+  // Cleared again to show that the sink of the call above is not used a second time.
+  g_reported.clear();
   ShowAdministratorRequired(nullptr);  // no report sink: nothing happens
+  EXPECT_TRUE(g_reported.empty());
 }
 
 }  // namespace
